The credential tests check only the log line that each failing call leaves behind. Whether the routine reports failure to its caller is never looked at, so a routine that logs its error and still returns true passes, and so does one that crashes after logging. Please have each failure case also require a false result, and make a child that ends abnormally show up in the test output. Successful calls need coverage too: switching to an account by name, with all ids or just the effective ones, and resetting by name while root can still be regained, should return true and log nothing.

The present InChild runs its body in a forked child, calls _exit(0) whatever happened, and then waits without looking at the status. Its comment says so openly: the exit status is not checked, only what was logged. Because the body is a std::function<void()>, the bool that each credential routine returns is dropped inside the lambda, before it could even reach the child's exit. The table therefore pins the text of each failure and nothing about the answer that the caller gets.

That answer matters more than the log line. A program that switches identity before doing something on behalf of an account decides by the bool whether to go on. If ApplyCredentialsByName logged its getpwnam error and then returned true, the caller would carry on as root, and this test would still be satisfied. The header says that routines report failure through their result, so false is the right expectation for each row of the table.

The fork has to stay, because the identity changes must not reach the test process, so the result has to cross a process boundary. The exit status is the obvious carrier, since InChild already waits for the child. A pipe or a shared mapping would also work, but it is far more machinery than one bool needs. Calling EXPECT_FALSE inside the child is no use either: a gtest failure recorded there is lost when the child calls _exit.

I don't want to map the bool to exit codes 0 and 1. Code 1 is what a process that gives up for some other reason commonly uses, and code 0 is what it uses when it merely ends early, so either could be mistaken for a real result. Two codes of their own, 10 for true and 11 for false, keep those endings apart. Anything else comes back as text, such as "exit code 1" or "signal 11". Returning a std::string that holds either the answer or an explanation means that a failing EXPECT_EQ prints what went wrong without further help.

Take the first row, ApplyCredentialsByName("no-such-account", true). Today the child exits with 0 whether the routine returned true or false, and the row passes as long as the getpwnam line is in the log. With the new helper, a false result makes the child exit with 11, InChild returns "false" and the row passes. A true result makes it exit with 10, and the comparison fails, showing "true" against "false". If the routine logged its line and then died of a segmentation fault, today's test would not notice, whereas the new one shows "signal 11".

Some rows make two calls, for example ApplyCredentialsByName("bin", false) followed by ResetCredentialsByName("daemon", true). Only the second call is under test, so only its result is returned. I leave the result of the first call unchecked on purpose. The header says that failures are logged, so a failed preparation would most likely add a second line, and the row expects exactly one. Folding both results into one bool would only blur which call the "false" belongs to.

InChild also has a small trap to close while it changes. If fork fails, pid is -1, and the present code then calls waitpid(-1, ...), which waits for any child at all. Now that the status carries meaning, that case gets its own text, and so does a waitpid that does not return the expected pid. Without that check, status would keep its initial 0 and be reported as an exit with code 0, which would point in the wrong direction.

Checking for false alone leaves a hole: a routine that always returned false would pass the whole table. So I want a second test for calls that succeed, requiring a true result and an empty log. Switching to bin by name is a safe choice, because the existing rows already depend on that call with effectiveOnly false. The same call with effectiveOnly true covers the other mode. The reset by name is the direct counterpart of the "You shall not pass" row: there every id has become bin and no root id is left, while here only the effective ids have changed, so root can be taken back and the switch to daemon goes through.

The log should be cleared before each of these calls, as the failure table does, so that a stray line is blamed on the right case. I keep the new test to results and log lines and do not compare user or group ids, since that would be a different subject. The opening comment of the test source speaks of log lines only, so it has to mention the results as well. The expected error texts stay as they are, and each is still compared after the result.

@@ -1,4 +1,4 @@
-// The log lines of the credential routines, at LOG_AUTH|LOG_ERR.
+// The results of the credential routines and their log lines, at LOG_AUTH|LOG_ERR.
 #include <gtest/gtest.h>
 
 #include <syslog.h>
@@ -14,16 +14,23 @@
 
 namespace {
 
-// Runs body in a forked child so that identity changes never reach the test process; the child's
-// exit status is not checked, only what it logged.
-void InChild(const std::function<void()> &body) {
+// Exit codes that carry body's result out of the child, apart from the usual 0 and 1.
+constexpr int kReturnedTrue = 10;
+constexpr int kReturnedFalse = 11;
+
+// Runs body in a forked child so that identity changes never reach the test process. Returns "true"
+// or "false", as body did, or a text that tells what went wrong with the child.
+std::string InChild(const std::function<bool()> &body) {
   const pid_t pid = fork();
-  if (pid == 0) {
-    body();
-    _exit(0);
-  }
+  if (pid == -1) return "fork failed";
+  if (pid == 0) _exit(body() ? kReturnedTrue : kReturnedFalse);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kReturnedTrue) return "true";
+  if (code == kReturnedFalse) return "false";
+  return "exit code " + std::to_string(code);
 }
 
 // The one line logged, expected at LOG_AUTH|LOG_ERR.
@@ -43,38 +50,38 @@
   // Uid and gid 54321 belong to no account, which produces the getpwuid failure; chown needs root.
   ASSERT_EQ(chown("/tmp/owned-by-nobody-known", 54321, 54321), 0);
   struct Case {
-    std::function<void()> call;
+    std::function<bool()> call;
     std::string expected;
   } cases[] = {
-      {[] { ApplyCredentialsByName("no-such-account", true); },
+      {[] { return ApplyCredentialsByName("no-such-account", true); },
        "ERROR: getpwnam(no-such-account) [Name not found]"},
-      {[] { ApplyCredentialsByExecutable("/tmp/owned-by-nobody-known", true); },
+      {[] { return ApplyCredentialsByExecutable("/tmp/owned-by-nobody-known", true); },
        "ERROR: getpwuid(54321) [UID not found]"},
-      {[] { ApplyCredentialsByExecutable(static_cast<const char *>(nullptr), true); },
+      {[] { return ApplyCredentialsByExecutable(static_cast<const char *>(nullptr), true); },
        "ERROR: path shall NOT be NULL"},
-      {[] { ApplyCredentialsByExecutable("/tmp/missing", false); },
+      {[] { return ApplyCredentialsByExecutable("/tmp/missing", false); },
        "ERROR: stat(/tmp/missing) [No such file or directory]"},
       {[] {
          // Dropping every id to nobody first takes away the privilege initgroups needs; the 1 in
          // the expected text is daemon's group.
          ApplyCredentialsByName("nobody", false);
-         ApplyCredentialsByName("daemon", true);
+         return ApplyCredentialsByName("daemon", true);
        },
        "ERROR: initgroups(daemon, 1) [Operation not permitted]"},
       {[] {
          // After every id has been switched to bin, no root id is left to reset from.
          ApplyCredentialsByName("bin", false);
-         ResetCredentialsByName("daemon", true);
+         return ResetCredentialsByName("daemon", true);
        },
        "ERROR: You shall not pass by ResetCredentialsByName!"},
       {[] {
          ApplyCredentialsByName("bin", false);
-         ResetCredentialsByExecutable("/bin/sh", true);
+         return ResetCredentialsByExecutable("/bin/sh", true);
        },
        "ERROR: You shall not pass by ResetCredentialsByExecutable!"},
       {[] {
          ApplyCredentialsByName("bin", false);
-         ResetCredentials(*getpwnam("daemon"), true);
+         return ResetCredentials(*getpwnam("daemon"), true);
        },
        "ERROR: You shall not pass by ResetCredentials!"},
   };
@@ -82,7 +89,28 @@
     SCOPED_TRACE(c.expected);
     // Cleared before each case, so the single line counted is the one this case logged.
     appliance::ClearSyslog();
-    InChild(c.call);
+    EXPECT_EQ(InChild(c.call), "false");
     EXPECT_EQ(OnlyAuthLine(), c.expected);
   }
 }
+
+TEST(CredentialsLog, SuccessReturnsTrueAndLogsNothing) {
+  struct Case {
+    std::string name;
+    std::function<bool()> call;
+  } cases[] = {
+      {"apply, all ids", [] { return ApplyCredentialsByName("bin", false); }},
+      {"apply, effective ids", [] { return ApplyCredentialsByName("bin", true); }},
+      {"reset", [] {
+         // Only the effective ids become bin here, so root can still be taken back.
+         ApplyCredentialsByName("bin", true);
+         return ResetCredentialsByName("daemon", true);
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    appliance::ClearSyslog();
+    EXPECT_EQ(InChild(c.call), "true");
+    EXPECT_TRUE(appliance::SyslogLines().empty());
+  }
+}
